The table of crafted pictures in the picture cost tests states what each reader must do with a file, but its loop expects a refusal from both readers whatever the entry says. The loop also ignores how much zlib inflated, although inflating a whole oversized TIFF tile is one of the costs it describes. Make the table's expectations count, and hold every crafted picture, refused or decoded, to the same limits on heap and inflated bytes. Also cover non-square pictures, a PNG with nothing after its rows, and a progressive JPEG cut after its first scan. Keep all present checks.

The `Case` struct promises more than the test delivers. Its comment says that each reader either refuses the file or decodes it, that a null `photo_refusal` means decoded, and that `picture_refused` says the same for the other reader. The loop in `CraftedFilesCostNoMoreThanTheirPicture` reads neither field that way. It calls `EXPECT_FALSE` on `accepted` for both readers, and it never looks at `picture_refused`.

This matters as soon as somebody adds a picture that should be decoded. With `photo_refusal` set to `nullptr`, the `EXPECT_FALSE` on `photo.accepted` fails for a file that was read correctly. The next line then compares a `std::string` with a null `const char*`, which is undefined behaviour rather than a readable failure. An entry with `picture_refused` set to false fails in the same misleading way. The table can therefore only hold files that both readers refuse, which is probably why the PNG has a test body of its own.

The second gap is the inflated byte count. `Cost` carries `inflated`, and the comment on the first TIFF says that the decoder allocated the whole tile and inflated it. The loop, however, checks only `peak` and `largest`, through `expect_small_heap`. The inflated count is checked for the PNG alone. A decoder that inflated the tile piece by piece through a small buffer would keep its heap low and pass, although it had done all the work that the test describes.

I want one description of a case and one routine that judges a read against it. The routine takes a reader, a path, the case and what that reader must do. It checks the outcome, then the size if the picture is decoded, then the refusal text if one is given, and finally the cost. Both the refused pictures and the PNGs go through it, so a new entry in either list gets every check by default.

The alternative is to patch the loop with branches and leave the PNG test as it is. That would fix the null text, but the limits would still be written in two places, and the inflated limit would still have to be copied into the loop. Another option is to put all the pictures into one test. I prefer to keep the two test names, because each states a separate property and a failure under either name says what went wrong.

To judge a decoded picture, the case has to know its dimensions and not just a byte count. I replace `honest` as a stored number with `width` and `height`, and derive from them the BGR size and the size of the PNG rows, which have one filter byte each. The expected size string comes from the same two numbers. This also takes the products such as `64 * 64 * 3` out of the entries, where a slip would quietly change a limit.

The heap limits keep their values. For the 64x64 TIFF the picture is 12288 bytes, so the peak limit is 8 MB and the largest single allocation may be 4 MB, since both floors are far above the multiples of the picture. For the 4000x3000 JPEG the picture is 36000000 bytes, and the peak limit is three times that, 108000000. The derived value equals the product that was written by hand in each entry.

The inflated limit is the one the PNG test already uses: twice the rows plus 1024. For a 16x16 picture the rows are 784 bytes and the limit is 2592, as before. For the first TIFF the rows come to 12352 bytes and the limit to 25728. Its tile of 8192x8192 grey pixels holds 67108864 bytes, so a reader that inflated all of it passes today if its heap stays small, and fails under the new check by a wide margin.

I expect the refused pictures to meet that limit. The refusal text for the TIFF names the tile and picture dimensions, which are header facts, so the reader has probably not started on the tile data when it refuses. The second TIFF is a zstd tile, and the JPEG and the OpenEXR header give zlib nothing large to inflate. I leave the inflated check outside the early return for `peak < 0`, because the PNG test applies it there too.

The existing pictures that say something about dimensions are nearly all square, and swapped dimensions would go unnoticed. I add a 64x32 picture in one tile of 8192x16384, with the same meaningless zstd data as its neighbour. Its tile is larger than the 8192x8192 tile that is refused already and its picture is smaller than 64x64, so a refusal follows from what the test requires today. The text must name both sizes in the right order. I also add a 48x16 PNG, which must come back as "48x16" with at most 5664 bytes inflated.

The 48x16 PNG runs on for 64 MiB instead of 1 GiB. The builder `png_with_long_zlib` rounds its extra bytes up to 64 MiB, so this is the shortest run-on it can make, and it is still far above the limit. The 1 GiB file stays as it is. I add a third PNG with no extra bytes at all, because a reader that stops at the last row must also handle a stream that ends there. If the long file fails and the plain one passes, the fault is in how the surplus is treated.

The truncated JPEG test covers a cut after two of ten scans. I run the same checks for a cut after one scan as well. That file is a prefix of the two-scan file apart from the end marker, so whatever is incomplete after two scans is incomplete after one, and the same text should apply. I do not extend this to later cuts. Whether the loader objects when only refinement bits are missing is a separate question, and I would have to check it before a test could state it.

I keep that test on direct calls to `probe` with the photo reader. It says nothing today about what the picture reader does with a shortened JPEG, and nothing about the heap for the 640x480 file. Sending it through the shared routine would introduce both expectations without a basis. The comment above the test has to mention one or two scans, since it would otherwise describe only half of the loop.

Failure messages need some care once the checks are shared. The routine sets a trace with the reader and its caller sets one with the file name, so each failed limit still shows which read broke it. The outcome check prints the reader's own reason, which is what one wants to see when a good picture is refused. Together these replace the label that `expect_small_heap` took as an argument.

@@ -57,18 +57,46 @@
 struct Case {
   const char* name;
   testing::Bytes bytes;
-  long long honest;  // bytes of the picture itself, 8-bit BGR
+  int width, height;  // of the picture itself, as its header says
   // What each reader must do with it: refuse it (the text that says why), or decode it.
   const char* photo_refusal;  // nullptr: decoded
   bool picture_refused;
+
+  long long honest() const { return 3LL * width * height; }  // bytes of the picture itself, 8-bit BGR
+  long long rows() const { return honest() + height; }       // its rows as a PNG holds them, a filter byte each
 };
 
-// The heap at its peak: within a small multiple of the picture, and at least what reading any
-// picture takes (the file, the reader's window of it, the libraries' own tables).
-void expect_small_heap(const Cost& c, long long honest, const char* what) {
-  if (c.peak < 0) return;  // a sanitizer build counts nothing
-  EXPECT_LE(c.peak, std::max(3 * honest, 8 * kMB)) << what;
-  EXPECT_LE(c.largest, std::max(2 * honest, 4 * kMB)) << what;
+// What zlib put out: no more than a small multiple of the picture's rows. The heap at its peak:
+// within a small multiple of the picture, and at least what reading any picture takes (the file,
+// the reader's window of it, the libraries' own tables).
+void expect_small_cost(const Cost& cost, const Case& c) {
+  EXPECT_LE(cost.inflated, 2 * c.rows() + 1024);
+  if (cost.peak < 0) return;  // a sanitizer build counts no heap
+  EXPECT_LE(cost.peak, std::max(3 * c.honest(), 8 * kMB));
+  EXPECT_LE(cost.largest, std::max(2 * c.honest(), 4 * kMB));
+}
+
+// One reader's read of the picture: refused (with the text `why`, unless that is nullptr) or
+// decoded at the size its header says; at a small cost either way.
+void expect_read(const char* reader, const QString& path, const Case& c, bool refused, const char* why) {
+  SCOPED_TRACE(reader);
+  const Cost cost = probe(reader, path);
+  EXPECT_EQ(cost.accepted, !refused) << cost.why.toStdString();
+  if (!refused) {
+    EXPECT_EQ(cost.size.toStdString(), std::to_string(c.width) + "x" + std::to_string(c.height));
+  }
+  if (why) {
+    EXPECT_EQ(cost.why.toStdString(), why);
+  }
+  expect_small_cost(cost, c);
+}
+
+// Both readers do with the picture what its case says.
+void expect_case(const QTemporaryDir& dir, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const QString path = write(dir, c.name, c.bytes);
+  expect_read("photo", path, c, c.photo_refusal != nullptr, c.photo_refusal);
+  expect_read("picture", path, c, c.picture_refused, nullptr);
 }
 
 TEST(PictureCost, CraftedFilesCostNoMoreThanTheirPicture) {
@@ -76,60 +104,54 @@
   std::vector<Case> cases;
   // A 64x64 grey TIFF in one tile of 8192x8192, deflated (65 KB): the decoder allocated the whole
   // tile, four bytes a pixel, and inflated it.
-  cases.push_back({"tile_8192.tif", testing::tiff_with_deflated_tile(64, 64, 8192, 8192), 64 * 64 * 3,
+  cases.push_back({"tile_8192.tif", testing::tiff_with_deflated_tile(64, 64, 8192, 8192), 64, 64,
                    "photo.dfm is refused (a TIFF tile of 8192x8192 for a picture of 64x64)", true});
   // The same picture in one zstd tile of 16384x16368 (its data does not matter: the tile's buffer
   // was allocated before any of it was read).
   cases.push_back({"tile_16384.tif", testing::tiff_with_one_tile(64, 64, 16384, 16368, 50000, testing::Bytes(64, 0x28)),
-                   64 * 64 * 3, "photo.dfm is refused (a TIFF tile of 16384x16368 for a picture of 64x64)", true});
+                   64, 64, "photo.dfm is refused (a TIFF tile of 16384x16368 for a picture of 64x64)", true});
+  // A picture wider than it is high in a tile higher than it is wide.
+  cases.push_back({"tile_tall.tif", testing::tiff_with_one_tile(64, 32, 8192, 16384, 50000, testing::Bytes(64, 0x28)),
+                   64, 32, "photo.dfm is refused (a TIFF tile of 8192x16384 for a picture of 64x32)", true});
   // A valid 4000x3000 progressive JPEG with 1000 more scans that send nothing (93 KB).
-  cases.push_back({"scans.jpg", testing::jpeg_with_empty_scans(4000, 3000, 1000), 4000LL * 3000 * 3,
+  cases.push_back({"scans.jpg", testing::jpeg_with_empty_scans(4000, 3000, 1000), 4000, 3000,
                    "photo.dfm is refused (more than 100 scans)", true});
   // An OpenEXR header whose displayWindow declares 0 bytes: the library read its 16 bytes anyway
   // and took what followed for an attribute of 1.25 GB, which it allocated.
-  cases.push_back({"short_attribute.exr", testing::exr_with_short_attribute(16, 16, 0x50000000), 16 * 16 * 3,
+  cases.push_back({"short_attribute.exr", testing::exr_with_short_attribute(16, 16, 0x50000000), 16, 16,
                    "photo.dfm is refused (its OpenEXR attribute \"displayWindow\" (box2i) declares 0 bytes, which its "
                    "type does not hold)",
                    true});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = write(dir, c.name, c.bytes);
-    const Cost photo = probe("photo", path);
-    EXPECT_FALSE(photo.accepted);
-    EXPECT_EQ(photo.why.toStdString(), c.photo_refusal);
-    expect_small_heap(photo, c.honest, "photo");
-    const Cost picture = probe("picture", path);
-    EXPECT_FALSE(picture.accepted);
-    expect_small_heap(picture, c.honest, "picture");
-  }
+  for (const Case& c : cases) expect_case(dir, c);
 }
 
 // A 16x16 PNG whose zlib stream runs on for 1 GiB after the picture's rows (a 1 MB file): the
 // decoder inflated all of it. The picture is whole and is decoded; what follows it is not read.
 TEST(PictureCost, APngsCompressedDataIsReadOnlyToItsLastRow) {
   QTemporaryDir dir;
-  const QString path = write(dir, "long_zlib.png", testing::png_with_long_zlib(16, 16, 1ull << 30));
-  const long long rows = 16 * (1 + 16 * 3);  // the picture's filtered rows, as inflated
-  for (const char* reader : {"photo", "picture"}) {
-    SCOPED_TRACE(reader);
-    const Cost c = probe(reader, path);
-    EXPECT_TRUE(c.accepted) << c.why.toStdString();
-    EXPECT_EQ(c.size, "16x16");
-    EXPECT_LE(c.inflated, 2 * rows + 1024);
-    expect_small_heap(c, 16 * 16 * 3, reader);
-  }
+  std::vector<Case> cases;
+  cases.push_back({"long_zlib.png", testing::png_with_long_zlib(16, 16, 1ull << 30), 16, 16, nullptr, false});
+  // A picture that is not square, its stream running on for 64 MiB.
+  cases.push_back({"long_zlib_wide.png", testing::png_with_long_zlib(48, 16, 1ull << 26), 48, 16, nullptr, false});
+  // The first picture again with nothing after its rows.
+  cases.push_back({"plain_zlib.png", testing::png_with_long_zlib(16, 16, 0), 16, 16, nullptr, false});
+  for (const Case& c : cases) expect_case(dir, c);
 }
 
-// A progressive JPEG cut after 2 of its 10 scans, its end marker added: the decoder fills what
+// A progressive JPEG cut after 1 or 2 of its 10 scans, its end marker added: the decoder fills what
 // never came with nothing and says nothing. A model photograph whose data ends early is refused.
 TEST(PictureCost, AProgressiveJpegCutShortIsRefusedAsAModel) {
   QTemporaryDir dir;
   const testing::Bytes whole = testing::progressive_jpeg(640, 480);
   ASSERT_EQ(testing::jpeg_scans(whole).starts.size(), 10u);
-  const QString path = write(dir, "cut.jpg", testing::jpeg_cut_after_scans(whole, 2));
-  const Cost c = probe("photo", path);
-  EXPECT_FALSE(c.accepted);
-  EXPECT_EQ(c.why.toStdString(), "truncated image: photo.dfm (its progressive scans end before the picture is complete)");
+  for (const std::size_t keep : {1u, 2u}) {
+    SCOPED_TRACE(keep);
+    const QString path = write(dir, "cut.jpg", testing::jpeg_cut_after_scans(whole, keep));
+    const Cost c = probe("photo", path);
+    EXPECT_FALSE(c.accepted);
+    EXPECT_EQ(c.why.toStdString(),
+              "truncated image: photo.dfm (its progressive scans end before the picture is complete)");
+  }
   // The whole file loads.
   const Cost full = probe("photo", write(dir, "whole.jpg", whole));
   EXPECT_TRUE(full.accepted) << full.why.toStdString();
